The transfer lock tests try to start another bank action only at a transfer's first wait. A window that opened up again at a later wait would still pass. They also never show that undo, redo, compare and the library copy would do anything if no transfer were running.

Please have the tests cover every wait of Receive Bank, Send Bank and Receive Patch, and name the wait and the action when one gets through. Also cover those four commands outside a transfer, a port that fails partway through Receive Bank and Send Bank, and Send Patch finishing without waiting.

The lock promises that the window's actions stay shut for the whole life of an `XTransferSession`. The present test checks much less than that. `Run` takes a callback named `duringFirstWait`, and its `OnWait` handler calls it only when `wait == 1`. Every later wait of the transfer passes without anyone touching the window.

That matters because these transfers probably loop over many slots, and each step waits at least once. A lock that is released after the first reply, or set again per step with a gap in between, would look correct at the first wait and be wrong for the rest of the transfer. `OnWait` already receives the number of each wait, so the rig offers what is needed and only `Run` throws it away.

Take Send Bank with a defect that reopens the window from the second wait on. Under the present lines, the slot B2 reach is used at wait 1, where the window is still shut. The outcome equals `untouched` and the test passes. Under the new lines the same reach is also used at wait 2. `CurrentIndex` goes to 5 and a program change leaves, so the state after the use differs from the state before it. The failure then carries the trace "wait 2, slot B2".

The simplest extension would be to repeat the existing loop once per wait. There are nine action buttons, the title, twelve slots and four commands, which makes twenty-six reaches, and every run builds a fresh editor. Multiplying that by every wait of a bank transfer is expensive for little gain. Using all reaches at every wait in a single run costs one more transfer instead.

A single run with everything in it has an obvious drawback: if only the end result is compared, a failure does not say which use broke the lock. So I want to look at the window immediately before and after each use. That needs a way to read the state without disturbing it. The present `Run` cannot provide it, because it fills `Outcome::Sent` through `SentSinceLast`, which advances `SeenMessages`.

I therefore separate the reading into `Observe`. It copies the messages from `SeenMessages` onward and leaves that counter alone, so it is safe in the middle of a transfer. `Run` then calls `Observe` once at the end and calls `SentSinceLast` itself. The check that follows it, a click on slot 7, still starts from an empty list of fresh messages.

Comparing on the spot is sound because the handler runs inside the clock's sleep, on the window thread. The bank, the title and the sent messages change only through that thread, and `QTest` delivers its clicks directly. Between the two readings only the reach itself can have made a difference. The whole transfer is still compared with `untouched` afterwards, which catches an action that was merely postponed.

`Outcome` also gains `SentAtWait`, which the rig already records. Two transfers can send the same messages in the same order and still differ in pacing, for example when a message leaves one wait too early. With the counts per wait in the comparison, that difference shows. `PrintTo` prints the number of waits, so a failed comparison gives a hint about it.

The second weakness is that a lock test proves something only if the blocked action would otherwise act. If `Undo` had nothing to undo after `Restart`, trying it during a transfer would pass whether or not the lock existed. For undo, redo, compare and the library copy I add a check without a transfer: restart, observe, use the command, and expect a different outcome. After `Restart` the history should have a step in each direction, and the edited current slot should differ from its compare point, so each of the four has something to change.

I limit that check to these four commands. The file actions among the buttons depend on how the scripted dialogs answer an unprepared request, and a click on the slot that is already current may reasonably do little. Slot clicks are already shown to work by the slot 7 check after each transfer. To select the four, I move them into `CommandReaches`, which `Reaches` appends at the same position, so the order and the names of the reaches stay as they are.

The new check does not depend on a transfer, so it should not run once per parameter. That is why the shared helpers go into `TransferLockRig`, while `TransferLockTest` adds the parameter and `Run`. The suite name, the existing test name and the three parameter values do not change. The isolated first-wait test stays too, because it proves for each reach separately that the window answers again afterwards.

The end of the lock deserves one more case. A port can fail after part of a bank has gone through, when the progress box is already up. I arm `FailNext` for `SendLong` at the first wait of Receive Bank and of Send Bank, since both still have messages to send at that point. The `MidiError` must reach the caller, `ProgressText` must read "(none)", and a click on slot 2 must send exactly its program change and its edit buffer dump. `Waits` is set back to 0 for each caption, because otherwise the second transfer would never see a wait numbered 1. Receive Patch stays out of this case, as it may well have sent its only request before its first wait.

Finally, the class comment says that Send Patch never waits and uses that as the reason for leaving it out of the parameters. Nothing enforces the statement. If a wait were ever added to Send Patch, the suite would silently miss a transfer that can be interrupted. A small test that clicks it, expects `Waits` to be 0 and expects at least one message to have left turns that assumption into a check.

One thing to watch is a loop that never runs. If a transfer had no wait at all, the test for every wait would check nothing, so it first asserts that `untouched.SentAtWait` is not empty. I do not assert an exact number of waits, because that belongs to the pacing of the transfers and not to the lock.

@@ -17,13 +17,16 @@
     QString Title;
     bool Modified = false;
     std::size_t Dialogs = 0;
+    // How many messages had left at each wait, so that one leaving too early shows as well.
+    std::vector<std::size_t> SentAtWait;
 
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
     *out << outcome.Sent.size() << " messages sent, slot " << outcome.Current << ", title "
-         << outcome.Title.toStdString() << ", " << outcome.Dialogs << " dialogs";
+         << outcome.Title.toStdString() << ", " << outcome.Dialogs << " dialogs, "
+         << outcome.SentAtWait.size() << " waits";
 }
 
 // One way a user reaches a bank change or MIDI traffic from the window.
@@ -32,10 +35,9 @@
     std::function<void()> Use;
 };
 
-// Each transfer runs against the synthesizer peer, which answers only while the editor waits.
-// At the first wait every way to start another bank action is tried once; the transfer must end
-// exactly as it does untouched. Send Patch never waits, so nothing can reach the window during it.
-class TransferLockTest : public TransferRig, public ::testing::WithParamInterface<const char*> {
+// An editor with the ways to start another bank action from its window, and a look at everything
+// such an action could change.
+class TransferLockRig : public TransferRig {
 protected:
     // A fresh editor whose history can be undone and redone, with nothing sent yet.
     void Restart() {
@@ -58,16 +60,13 @@
         SentAtWait.clear();
     }
 
-    Outcome Run(const std::function<void()>& duringFirstWait) {
-        Restart();
-        OnWait = [&](int wait) {
-            if (wait == 1 && duringFirstWait)
-                duringFirstWait();
-        };
-        Click(GetParam());
-        OnWait = nullptr;
+    // The state as it is now, with what was sent since the last SentSinceLast. Looking changes
+    // nothing, so it may be done in the middle of a transfer.
+    Outcome Observe() const {
         Outcome outcome;
-        outcome.Sent = SentSinceLast();
+        const Messages all = Service->Sent(SynthDevice);
+        outcome.Sent.assign(all.begin() + std::ptrdiff_t(SeenMessages), all.end());
+        outcome.SentAtWait = SentAtWait;
         for (const XPatch& patch : Form->Synthesizer->Patches) {
             outcome.Bank.push_back(PatchBytes(patch));
             outcome.Names.push_back(patch.Name);
@@ -98,6 +97,14 @@
                                    QTest::keyClick(&Slot(slot), Qt::Key_Space);
                                }});
         }
+        for (const Reach& command : CommandReaches())
+            reaches.push_back(command);
+        return reaches;
+    }
+
+    // The commands of the history keys and of the library, which have no button on the page.
+    std::vector<Reach> CommandReaches() {
+        std::vector<Reach> reaches;
         reaches.push_back({"undo", [this] { Form->Undo(); }});
         reaches.push_back({"redo", [this] { Form->Redo(); }});
         reaches.push_back({"compare", [this] { Form->ToggleCompare(); }});
@@ -119,17 +126,69 @@
     }
 };
 
+// Each transfer runs against the synthesizer peer, which answers only while the editor waits.
+// Whatever is tried at its waits, the transfer must end exactly as it does untouched. Send Patch
+// never waits, so nothing can reach the window during it.
+class TransferLockTest : public TransferLockRig, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The transfer in a fresh editor, with DuringWait called at each of its waits.
+    Outcome Run(const std::function<void(int wait)>& duringWait) {
+        Restart();
+        OnWait = duringWait;
+        Click(GetParam());
+        OnWait = nullptr;
+        const Outcome outcome = Observe();
+        SentSinceLast();
+        return outcome;
+    }
+};
+
+// Every reach alone, at the first wait.
 TEST_P(TransferLockTest, NothingStartsWhileItRunsAndEverythingWorksAfterwards) {
     const Outcome untouched = Run(nullptr);
     ASSERT_FALSE(untouched.Sent.empty());
     Restart();
     for (const Reach& reach : Reaches()) {
         SCOPED_TRACE(reach.Name);
-        EXPECT_EQ(Run(reach.Use), untouched);
+        const auto atFirstWait = [&](int wait) {
+            if (wait == 1)
+                reach.Use();
+        };
+        EXPECT_EQ(Run(atFirstWait), untouched);
         // Afterwards the window answers again, here to a slot click.
         QTest::mouseClick(&Slot(7), Qt::LeftButton);
         EXPECT_EQ(Form->CurrentIndex, 7);
         EXPECT_EQ(SentSinceLast(), (Messages{ProgramChange(7), EditBufferDump(7)}));
+    }
+}
+
+// All reaches one after the other at every wait of one transfer. Each is checked on the spot, so
+// a failure names the wait and the reach that got through.
+TEST_P(TransferLockTest, NothingStartsAtAnyOfItsWaits) {
+    const Outcome untouched = Run(nullptr);
+    ASSERT_FALSE(untouched.SentAtWait.empty());
+    const std::vector<Reach> reaches = Reaches();
+    const auto atEveryWait = [&](int wait) {
+        for (const Reach& reach : reaches) {
+            SCOPED_TRACE("wait " + std::to_string(wait) + ", " + reach.Name);
+            const Outcome before = Observe();
+            reach.Use();
+            EXPECT_EQ(Observe(), before);
+        }
+    };
+    EXPECT_EQ(Run(atEveryWait), untouched);
+}
+
+using TransferLockReaches = TransferLockRig;
+
+// That a command does nothing during a transfer says something only if it acts without one.
+TEST_F(TransferLockReaches, HistoryAndLibraryCommandsActWhileNoTransferRuns) {
+    for (const Reach& reach : CommandReaches()) {
+        SCOPED_TRACE(reach.Name);
+        Restart();
+        const Outcome before = Observe();
+        reach.Use();
+        EXPECT_NE(Observe(), before);
     }
 }
 
@@ -165,6 +224,33 @@
         Dialogs.OpenRequests.clear();
         QTest::mouseClick(&Slot(0), Qt::LeftButton);
     }
+}
+
+// The port fails when part of the bank has gone through and the progress box is on the screen.
+TEST_F(TransferLockEnds, AfterAnErrorPartwayThroughABankTheWindowAnswersAgain) {
+    for (const char* caption : {"Receive Bank", "Send Bank"}) {
+        SCOPED_TRACE(caption);
+        Waits = 0;
+        OnWait = [&](int wait) {
+            if (wait == 1)
+                Service->FailNext(InProcessMidiService::Operation::SendLong, "device unplugged");
+        };
+        EXPECT_THROW(Click(caption), MidiError);
+        OnWait = nullptr;
+        EXPECT_EQ(ProgressText().toStdString(), "(none)");
+        SentSinceLast();
+        QTest::mouseClick(&Slot(2), Qt::LeftButton);
+        EXPECT_EQ(Form->CurrentIndex, 2);
+        EXPECT_EQ(SentSinceLast(), (Messages{ProgramChange(2), EditBufferDump(2)}));
+        QTest::mouseClick(&Slot(0), Qt::LeftButton);
+    }
+}
+
+// Why Send Patch is not among the transfers of TransferLockTest: it leaves no wait to act in.
+TEST_F(TransferLockEnds, SendPatchIsOverWithoutAWait) {
+    Click("Send Patch");
+    EXPECT_EQ(Waits, 0);
+    EXPECT_FALSE(SentSinceLast().empty());
 }
 
 // Closing the window during the wait ends the receive; the window still answers afterwards.
